An endless template cannot leave out one of its spawn sources. A start rate of zero for ordinary enemies should give a quiet opening, but ordinary spawning then never begins, even after the rate has grown. A start rate below zero makes attempts due in the past. A boss or chest interval of zero is handed to the timers as a real interval.

Let zero or less mean "none" for ordinary spawns, bosses and chests. Ordinary spawning should begin once the growing rate is above zero, and a run without bosses should not give the boss warning. Templates with usual values must play as today.

Init turns the start rate directly into a time. It sets nextSpawnAt to the current time plus currentInterval(), which is 1.0f / currentEnemyPerSec, and starts a one-shot timer with the same delay. Ordinary spawning is a chain, so the next timer is only set after the previous one has fired. If the first timer never fires, nothing else starts the chain.

Take startEnemyPerSec at 0 with enemyPerSecAddedPerSec at 0.2. Today the interval is 1 / 0, which is infinite in floating point, so the first timer waits forever. The first tick raises the rate to 0.2, but the waiting timer keeps the delay it was given and no ordinary enemy ever comes. With the new rule Init starts no timer, the first tick sees 0.2 and sets the first attempt 5 seconds later, and the chain runs normally from there.

A start rate of -1 with a growth of 0.25 fails in the opposite way. The interval is -1 second, so the first attempt is due before the run starts. In SpawnEnemy each pass of the loop moves nextSpawnAt further into the past, so nextSpawnAt <= now stays true and only MostSpawnsInAFrame ends the loop, after 64 attempts. Under the new rule the rate goes through -0.75, -0.5, -0.25 and 0 while the chain rests. The fifth tick brings it to 0.25, and the first attempt follows 4 seconds later. A negative start rate therefore becomes a useful way to make the opening longer.

I need a way to record that the chain is resting, and nextSpawnAt can carry it. An infinite due time, named NoSpawnDue, means that no attempt is due and no timer is waiting. A separate flag would be a second piece of state to keep in step with the due time, and it would need a new member in the class. NextSpawnDue holds the rule for the next due time, and Init, the loop in SpawnEnemy and the restart in CalCulateValue all use it.

CalCulateValue is the right place for the restart, because the tick is what raises the rate. A polling timer during the quiet time would also work, but it would only ask repeatedly about a value that changes on a tick. When nextSpawnAt is NoSpawnDue, the tick works out the due time again and calls ScheduleSpawn, which returns without a timer if the rate is still too low. Init also calls CalCulateValue before it creates its timers. A restart at that moment can only reach the timers of an earlier run, and those are destroyed when Init replaces the group.

Comparing the rate with exactly zero is not safe. A rate that climbs from -2 in steps of 0.2 can miss zero by a rounding error and land on something like 0.0000002. That counts as positive, gives a gap of millions of seconds, and blocks the chain just as the infinite delay does. So rates below LeastSpawnRate, 0.0001 a second, count as none. At that rate the gap is 10000 seconds, nearly three hours, which is probably longer than any run. A rate of exactly 0.0001 still gets its timer.

The rate can also fall if a template gives it negative growth. In that case an attempt may already be waiting when the rate reaches zero. SpawnEnemy therefore checks the rate first, and if it is too low it marks the chain as resting and returns without spawning. If the rate dips and recovers before the waiting timer fires, nextSpawnAt is still finite, so the tick does not start a second chain beside the first.

Bosses and chests repeat at fixed intervals, so they only need a condition in Init. Today both intervals go straight to Every, and Timers has no notion of a source that is switched off. It uses an interval of 0 to mark a one-shot timer, so a zero probably produces a boss or chest at once. The warning set for startWarningTime is the boss warning, and announcing a boss in a run that has none would mislead the player, so it depends on the boss interval too.

For ordinary values the arithmetic stays the same: the gap is still 1.0f / rate added to a double, and the timers are created in the same order. CurrentEnemyPerSec can now report zero or a negative value during a quiet opening, and its callers should be checked for division by it. It also still has to be checked whether the JSON reader for the template accepts such values.

Tests should pin down the zero start, with no ordinary enemy before the first tick and one about 5 seconds after it, and the -1 start, with nothing before the fifth tick. A rate that falls to zero should stop further attempts. With the boss interval at 0, BossCount should stay 0 and no warning should reach the run, while chests keep coming. With the chest interval at 0, bosses should still arrive.

@@ -3,11 +3,15 @@
  * timers; after that each tick raises the limits and draws one enemy kind, which ordinary spawns
  * and bosses share until the next draw. Ordinary spawning is a chain of one-shot timers, since the
  * gap between attempts changes with the rate, while bosses, chests and the minute step repeat at
- * fixed gaps. The config must be filled in before Init reads its start values.
+ * fixed gaps. While the rate is zero or less the chain rests, with no timer waiting; the tick that
+ * brings the rate above zero starts it again, so such a start rate gives the run a quiet opening. A
+ * boss or chest gap of zero or less leaves that source out of the run. The config must be filled in
+ * before Init reads its start values.
  */
 #include "game/zones/EndlessMapSpawner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +27,17 @@
 namespace {
 // More attempts than this in one frame are not made up later: a frame that long is a stall, not play.
 constexpr int MostSpawnsInAFrame = 64;
+// A slower rate than this counts as none. A rate climbing from below zero can miss zero by a rounding
+// error, and the gap worked out from that would outlast the run.
+constexpr float LeastSpawnRate = 0.0001f;
+// The due time of the next ordinary spawn while the chain rests.
+constexpr double NoSpawnDue = std::numeric_limits<double>::infinity();
+
+// When the attempt after `from` is due at `perSec` attempts a second.
+double NextSpawnDue(double from, float perSec) {
+    if (perSec < LeastSpawnRate) return NoSpawnDue;
+    return from + 1.0f / perSec;
+}
 }  // namespace
 
 void EndlessMapSpawner::Init() {
@@ -40,13 +55,18 @@
     bossCount = 0;
 
     timers = std::make_unique<Engine::TimerGroup>(GetWorld().GetTimers());
-    timers->Every(config.bossSpawnInterval, [this] { SpawnBoss(); });
-    timers->Every(config.chestInterval, [] {
-        if (auto* spawner = EnemySpawner::Get()) spawner->SpawnChestIngame();
-    });
-    timers->After(config.startWarningTime, [this] { Warning(); });
-    nextSpawnAt = GetWorld().GetTime().time + currentInterval();
-    timers->After(currentInterval(), [this] { SpawnEnemy(); });
+    const bool hasBosses = config.bossSpawnInterval > 0.0f;
+    if (hasBosses) timers->Every(config.bossSpawnInterval, [this] { SpawnBoss(); });
+    if (config.chestInterval > 0.0f) {
+        timers->Every(config.chestInterval, [] {
+            if (auto* spawner = EnemySpawner::Get()) spawner->SpawnChestIngame();
+        });
+    }
+    // The warning is about bosses, so a run without them does not give it.
+    if (hasBosses) timers->After(config.startWarningTime, [this] { Warning(); });
+    // With a start rate of zero or less nothing is due yet, and no timer is set.
+    nextSpawnAt = NextSpawnDue(GetWorld().GetTime().time, currentEnemyPerSec);
+    ScheduleSpawn();
     timers->Every(60.0f, [this] { OnAddMinutes(); });
 }
 
@@ -64,9 +84,21 @@
         currentEnemy = *kind;
     else
         currentEnemy.clear();
+
+    // A resting chain starts again once the rate allows it, with the first gap counted from this tick.
+    // In the call from Init this can only reach the timers of an earlier run, which Init then replaces.
+    if (nextSpawnAt == NoSpawnDue) {
+        nextSpawnAt = NextSpawnDue(GetWorld().GetTime().time, currentEnemyPerSec);
+        ScheduleSpawn();
+    }
 }
 
 void EndlessMapSpawner::SpawnEnemy() {
+    // The rate may have fallen to nothing while this attempt was waiting: the chain rests instead.
+    if (currentEnemyPerSec < LeastSpawnRate) {
+        nextSpawnAt = NoSpawnDue;
+        return;
+    }
     EnemySpawner* spawner = EnemySpawner::Get();
     // Every attempt due by now: at a high rate several fall in one frame.
     const double now = GetWorld().GetTime().time;
@@ -78,14 +110,15 @@
         if (spawner && !currentEnemy.empty() &&
             static_cast<float>(spawner->CurrentEnemy()) < currentMaxEnemyInMap)
             spawner->SpawnEnemy(currentEnemy);
-        nextSpawnAt += currentInterval();
+        nextSpawnAt = NextSpawnDue(nextSpawnAt, currentEnemyPerSec);
         ++attempts;
     } while (nextSpawnAt <= now + 1e-9 && attempts < MostSpawnsInAFrame);
     ScheduleSpawn();
 }
 
 void EndlessMapSpawner::ScheduleSpawn() {
-    if (!timers) return;
+    // A resting chain has no timer: CalCulateValue starts it again when the rate allows.
+    if (!timers || nextSpawnAt == NoSpawnDue) return;
     const double now = GetWorld().GetTime().time;
     // Drops attempts left over from a frame that hit the limit, and keeps the delay below from
     // being negative.
